A material can hold a texture, matrix, buffer or vector array under a name that is read as a number. Float, int, colour and vector reads, and render states tied to that property, then use the value's unrelated vector field and hide the shader's own setting. Such values should count as not set for these reads.

Converting a float to an int is also undefined for NaN and for floats beyond the int range. Int reads should give 0 for NaN and the nearest int for the rest. Render states should ignore NaN and treat huge values as out of range.

A ShaderPropertyValue carries a type tag and a separate field for each family of content: vector, integer, matrix, texture, buffer and array. Floats sit in vector.x and colours fill all four components of vector. For textures, matrices, buffers and vector arrays vector has no meaning, yet GetVector returns value->vector as soon as Value finds anything at all under the name. The tag is only consulted in GetInt, and there only to recognise an Int.

The consequence is that a texture or a matrix stored under a name hides the shader's declared default from a numeric read. The vector member is initialised to zero, and the sheet probably leaves it at zero when a texture is set, so the caller most likely gets zeros. Zeros look like a deliberate setting, which makes the mistake hard to trace. GetColor has the same flaw in another form: its white fallback requires value to be null, so a matrix under an undeclared name yields transparent black instead of white.

ResolveState repeats the pattern for render state. It takes value->vector.x from whatever Find returns, and zero is a legal number for most of the states. Suppose the shader ties cull to a property with its own value 2, and the material holds a texture under that property. With a zeroed vector, the present lines resolve 0, which lies inside the range 0 to 2 and turns culling off. Under the new lines FindNumber returns nullptr for the texture, ResolveState returns state.value, and the result is 2, which is CullMode::Back.

The second weakness is the cast. Both ResolveState and GetInt apply static_cast<int> directly to a float, and C++ leaves that conversion undefined when the truncated value does not fit in an int, or when the float is NaN. The range check in ClampedEnum cannot help, because it only sees the int after the undefined step. Depth write has no range check at all, so whatever integer the conversion happens to produce decides whether depth is written.

I treat the two problems together because they concern one question: what number does a property read as? The answer belongs in a few helpers in the anonymous namespace. HoldsNumbers names the four kinds that keep their content in vector, namely Float, Int, Color and Vector. FindNumber applies that test to a lookup in a sheet. FindVector adds the shader's declared default and returns an empty optional when neither source has the id.

The optional matters for GetColor. A plain zero vector cannot distinguish an unknown name from a property that is truly zero, and that is why the present code looks the name up itself and then calls GetVector to look it up again. With FindVector, GetColor sees directly that nothing was found and returns Color::White, while GetVector replaces the same empty result with zero. Both reads therefore share one order of precedence and differ only in their last fallback.

An alternative is to make the setters refuse a value whose kind disagrees with the declaration. I decide against it, because materials may set names that the shader does not declare, and the sheet's contract says that a new value replaces an earlier one whatever its kind. Another option is to demand an exact match between the stored kind and the kind being read. That would break legitimate mixtures, such as reading a Float through GetInt or a Color through GetVector, so the numeric kinds have to stay interchangeable.

For the conversion, TruncateToInt keeps the cut towards zero and only defines the inputs that had no defined result. NaN gives 0, and floats beyond either end give the nearest int. The upper comparison needs care: the largest int, 2147483647, has no exact float, and converting it to float rounds up to 2147483648. I therefore derive the limit from the smallest int, whose magnitude is a power of two and so is exact. The upper test uses >= because 2147483648 itself does not fit, whereas the lower test uses < because -2147483648 does.

A material float of 1e10 shows the effect. In GetInt, the present cast has no defined result, while the new lines give 2147483647. In ResolveState the same float also becomes 2147483647, which ClampedEnum sees as outside its range, so blend, depth test and cull take their fixed fallbacks. Depth write is on, since the number is not zero. A value of 2.7 still becomes 2, and 0.5 tied to depth write still becomes 0 and turns writes off.

NaN deserves a different answer in render state than in GetInt. GetInt has to return some int, and 0 is the least surprising one. In ResolveState, however, 0 would mean a zero blend factor, no culling or no depth writes, which are all real settings that nobody asked for. NaN is not a choice, so ResolveState checks for it before converting and returns the state's own value, exactly as it does when the material sets nothing.

I leave two neighbouring rules as they are. ResolveState still does not consult the property's declared default, because ShaderStateValue is documented as having value for its fallback. GetInt still returns value->integer for a value stored as Int, so large integers do not pass through a float. The only difference in GetInt is its last step, where the result of GetFloat, which probably just takes x of GetVector, goes through TruncateToInt.

Existing callers should see no difference with ordinary numbers. The GL device resolves render state from each material, and the tests read floats and colours that are set or declared as such, for example "_Glow" and "_BaseColor". Those values pass HoldsNumbers and return the same vector as before. The comments at the top of the file and beside depth write need updating too, since they describe the lookup order and the truncation that this work refines.

Tests should pin each rule separately. A matrix set under a declared float should read as the declared default, and a matrix under an undeclared name should read as white through GetColor and as zero through GetVector. For GetInt, I want NaN, 1e10 and -1e10 to give 0, the largest int and the smallest int. For render state, a texture or NaN under a tied property should resolve to the shader's own value, and an infinite float should leave depth writes on and cull at Back.

@@ -1,6 +1,7 @@
 /*
  * Property reads look in the material's own sheet first; float, int, colour and vector reads then
- * fall back to the shader's declared default and last to a fixed value. Names become ids through
+ * fall back to the shader's declared default and last to a fixed value. Those four reads, and the
+ * render state, pass over a value that holds no number, such as a texture. Names become ids through
  * ShaderPropertyId::Of before each lookup. The shader is dereferenced without a check, which holds
  * because the constructor and SetShader both refuse null. Enabled keywords live in a sorted
  * vector, and render state is worked out afresh on each call.
@@ -10,18 +11,70 @@
 #include "engine/render/ShaderPropertyId.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
 namespace {
 
+// True for the kinds that keep their content in `vector`. For the others that field means nothing.
+bool HoldsNumbers(ShaderPropertyType type) {
+    switch (type) {
+    case ShaderPropertyType::Float:
+    case ShaderPropertyType::Int:
+    case ShaderPropertyType::Color:
+    case ShaderPropertyType::Vector:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value set for `id` when it can be read as numbers, else nullptr.
+const ShaderPropertyValue* FindNumber(const PropertySheet& properties, int id) {
+    const ShaderPropertyValue* value = properties.Find(id);
+    return value != nullptr && HoldsNumbers(value->type) ? value : nullptr;
+}
+
+// The numbers set on the material, else the shader's declared default. Empty when neither has the
+// id, so that each read can choose its own last fallback.
+std::optional<Vector4> FindVector(const PropertySheet& properties, const Shader& shader, int id) {
+    if (const ShaderPropertyValue* value = FindNumber(properties, id)) {
+        return value->vector;
+    }
+    if (const ShaderProperty* declared = shader.FindProperty(id)) {
+        return declared->defaultValue;
+    }
+    return std::nullopt;
+}
+
+// Cuts towards zero. A plain cast is undefined for NaN and for floats beyond the int range; here
+// NaN gives 0 and the others give the nearest int.
+int TruncateToInt(float value) {
+    // Taken from the smallest int, which a float holds exactly; the largest int would be rounded.
+    constexpr float limit = -static_cast<float>(std::numeric_limits<int>::min());
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= limit) {
+        return std::numeric_limits<int>::max();
+    }
+    if (value < -limit) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(value);
+}
+
 // A state tied to a property takes x of the value set on the material, truncated to an int. When
-// the material does not set it, the state's own value is used; the property's declared default is
-// not consulted.
+// the material does not set it, or sets NaN or something that is not a number, the state's own
+// value is used; the property's declared default is not consulted.
 int ResolveState(const ShaderStateValue& state, const PropertySheet& properties) {
     if (state.propertyId >= 0) {
-        if (const ShaderPropertyValue* value = properties.Find(state.propertyId)) {
-            return static_cast<int>(value->vector.x);
+        const ShaderPropertyValue* value = FindNumber(properties, state.propertyId);
+        if (value != nullptr && !std::isnan(value->vector.x)) {
+            return TruncateToInt(value->vector.x);
         }
     }
     return state.value;
@@ -61,28 +114,21 @@
     if (const ShaderPropertyValue* value = Value(name); value != nullptr && value->type == ShaderPropertyType::Int) {
         return value->integer;
     }
-    return static_cast<int>(GetFloat(name));
+    return TruncateToInt(GetFloat(name));
 }
 
 Color Material::GetColor(std::string_view name) const {
-    const ShaderPropertyValue* value = Value(name);
-    // White is for names that neither the material nor the shader knows; GetVector alone would
-    // give zero in all four channels.
-    if (value == nullptr && _shader->FindProperty(ShaderPropertyId::Of(name)) == nullptr) {
+    const std::optional<Vector4> found = FindVector(_properties, *_shader, ShaderPropertyId::Of(name));
+    // White is for names with no number on the material and no declaration in the shader; GetVector
+    // gives zero in all four channels for them.
+    if (!found) {
         return Color::White;
     }
-    const Vector4 v = GetVector(name);
-    return Color{v.x, v.y, v.z, v.w};
+    return Color{found->x, found->y, found->z, found->w};
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
-    if (const ShaderPropertyValue* value = Value(name)) {
-        return value->vector;
-    }
-    if (const ShaderProperty* declared = _shader->FindProperty(ShaderPropertyId::Of(name))) {
-        return declared->defaultValue;
-    }
-    return Vector4{0.0f};
+    return FindVector(_properties, *_shader, ShaderPropertyId::Of(name)).value_or(Vector4{0.0f});
 }
 
 Matrix4x4 Material::GetMatrix(std::string_view name) const {
@@ -128,7 +174,8 @@
     state.sourceBlend = ClampedEnum(ResolveState(shader.sourceBlend, _properties), 0, 10, BlendFactor::One);
     state.destinationBlend = ClampedEnum(ResolveState(shader.destinationBlend, _properties), 0, 10, BlendFactor::Zero);
     // Any non-zero integer turns depth writes on, but truncation comes first: a property set to
-    // 0.5 becomes 0 and turns them off.
+    // 0.5 becomes 0 and turns them off. An infinite one stays non-zero and turns them on, and NaN
+    // leaves the shader's own setting.
     state.depthWrite = ResolveState(shader.depthWrite, _properties) != 0;
     state.depthTest = ClampedEnum(ResolveState(shader.depthTest, _properties), 1, 8, CompareFunction::LessEqual);
     state.cull = ClampedEnum(ResolveState(shader.cull, _properties), 0, 2, CullMode::Back);
